When the recent sport types file cannot be read as a dictionary, it is treated as empty, and the next sport pick writes a new file over it. That new file holds just the list that was picked from, so the other saved lists are gone even if their data was still in the old file.

Please make a pick preserve such a file beside the new one. Keeping the most recent one is enough, and an empty file need not be kept. If the file cannot be preserved, or the new one cannot be written, the old file should stay in place where possible, with the existing save error logged. Loading must not move anything.

The weakness is in how `readRecentFile` and `VXSportTypeRecentList::store` work together. `readRecentFile` returns an empty dictionary in two very different situations: when nothing exists at the path, and when something exists but cannot be read as a dictionary. The second case logs an error, but the returned value looks the same as in the first case. `store` therefore cannot know that it is about to write over a file that may still contain the user's lists.

For `load`, reading a damaged file as empty is a reasonable answer, because the chooser simply shows no recent sports. For `store` the same answer is destructive. It sets one key in the empty dictionary and writes the result to the same path, and the file holds one array per key. The loss therefore covers the other lists as well as the one being changed.

Take a file that holds an array under `recentlyUsedOutdoorSportTypes` and another under `recentlyUsedIndoorSportTypes`, with its closing tags cut off. Storing sport type 5 under the indoor key currently reads an empty dictionary, builds the list with the single entry 5, and writes a file whose only key is the indoor one. The outdoor ids were still legible in the damaged text, and after a successful write they no longer exist anywhere. With the new code the file at the path ends up with the same contents, and the return value is still the list with the single entry 5. The damaged bytes, however, now sit beside it under the same name with `.damaged` appended.

"Damaged" also covers more than bad syntax. `propertyListWithContentsOfFile` reports any failure through the same result, so a file that merely could not be opened at that moment probably ends up in the same branch. Its contents may be perfectly good. This is a strong reason to preserve the file without having to read it, and a rename does exactly that, whereas `std::filesystem::copy_file` would need the read access that may have just failed.

The first step is to let the reader say what it found. I return a small struct, `RecentFile`, with the dictionary in `contents` and a `damaged` flag. A missing file gives an empty dictionary with the flag unset, and a failed read gives an empty dictionary with the flag set. The error text stays as it is. `load` uses only `contents`, so it gives the same lists as today and never touches the disk beyond reading. `store` also keeps its early return for `kNotSet`, which happens before any write, so that call moves nothing either.

I considered refusing to store whenever the file is damaged. That would protect the bytes, but the recent lists would then stay broken until somebody removed the file by hand, and no user of the app would know to do that. Trying to salvage ids from broken text is the opposite extreme. It would need a second, tolerant parser for both XML and binary property lists, which is far too much for short convenience lists. Moving the file aside keeps the feature working and leaves the data recoverable.

The order of operations needs care, because `writePropertyListToFile` promises that the old file stays when a write fails. Once the damaged file has been renamed, there is no old file at the path for that promise to protect. `writeRecentFile` therefore renames the file back if the write fails. If that second rename fails too, the bytes are still there under the `.damaged` name. If the first rename fails, the function returns false without writing, since going ahead could replace the very file it is supposed to keep. Both failures reach the existing "could not be saved" message in `store`, which still returns the new list.

Not everything that fails to read deserves to be moved. A folder at the path also counts as damaged, but renaming a folder out of the way would be a surprising side effect of picking a sport. `hasBytesToKeep` accepts only regular files, so a folder stays put and the write is attempted directly, as it is now. An empty file has nothing to recover, so it is simply replaced. This also means that it cannot push out an earlier damaged file that does hold something. When `file_size` fails, it returns the largest possible value, so a file of unknown size is treated as worth keeping.

I keep a single file under a fixed suffix instead of numbering them. Numbered files would grow without limit on a device where something keeps breaking the file, and nobody would clean them up. The cost is that a second non-empty damaged file replaces the first on platforms where a rename overwrites its target. If the write that follows then fails, the newer file goes back to its place and the earlier one is gone. I accept that for this kind of data.

The folder creation moves into `writeRecentFile` along with the write, and its error is still ignored for the same reason as before: a missing folder makes the write fail, and `store` logs that. The keys and the stored format do not change. Callers do not need to change either, because the signatures of `load` and `store` stay the same. The sport type chooser only passes a path, a key and an id.

A test should write a truncated list file, store one sport type, and check that the file at the path holds the new list and that the `.damaged` file has exactly the original bytes. Companion cases should check that loading the same file, or storing `kNotSet`, creates no second file. An empty file should be replaced without leaving a copy, and an earlier `.damaged` file should survive that.

The failure path is worth pinning as well. With a non-empty folder sitting at the `.damaged` path, the rename cannot succeed, so the damaged file should still be at its own path with its bytes unchanged, and the save error should be logged. The restore after a failed write is harder to trigger, because the rename has to succeed and the write has to fail in the same folder. That part probably has to rest on review.

@@ -1,13 +1,17 @@
 /*
  * Keeps short lists of recently picked sport types in one property list file, with one array per
  * key. Loading and storing take the same path: read the whole file, then filter the array under
- * the key. Storing goes on to change that array and write the whole dictionary back. No list is
- * cached, so each call sees what is on disk at that moment.
+ * the key. Storing goes on to change that array and write the whole dictionary back. A file that
+ * cannot be read as a dictionary counts as empty; storing moves it aside before writing, so that
+ * the other lists in it can still be recovered. No list is cached, so each call sees what is on
+ * disk at that moment.
  */
 #include "src/screens/common/vx_sport_type_recent_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/property_list.h"
@@ -15,6 +19,17 @@
 #include "src/screens/common/vx_activity_log.h"
 
 namespace {
+
+// Added to the path of a damaged file when storing moves it aside. Only the latest one is kept.
+constexpr const char* kDamagedFileSuffix = ".damaged";
+
+// What was found at the path. The contents are always a dictionary, empty if nothing was read.
+struct RecentFile {
+  platform::Value contents = platform::Dictionary{};
+  // Something is at the path but could not be read as a dictionary. Bad contents and a failed read
+  // are not told apart, so the file may even be intact.
+  bool damaged = false;
+};
 
 bool chooserKnowsSportType(std::int64_t id) {
   // Built on the first call and kept until the program ends; kOther is appended so that it passes
@@ -27,18 +42,18 @@
   return std::find(all.begin(), all.end(), id) != all.end();
 }
 
-platform::Value readRecentFile(const std::string& path) {
+RecentFile readRecentFile(const std::string& path) {
   std::error_code ec;
   // A file that does not exist yet is normal and is not logged, unlike one that cannot be read as
   // a dictionary.
   if (!std::filesystem::exists(path, ec))
-    return platform::Dictionary{};
+    return {platform::Dictionary{}, false};
   auto read = platform::PropertyListSerialization::propertyListWithContentsOfFile(path);
   if (!read || !read->isDictionary()) {
     VXActivityLogError("sport types: the recent list file is damaged and is read as empty");
-    return platform::Dictionary{};
+    return {platform::Dictionary{}, true};
   }
-  return *read;
+  return {std::move(*read), false};
 }
 
 std::vector<std::int64_t> cleanRecentList(const platform::Value& stored) {
@@ -56,6 +71,39 @@
       break;
   }
   return list;
+}
+
+// Whether a damaged file is worth moving aside. A folder at the path is left alone, and an empty
+// file is simply replaced, so that it does not push out an earlier file that holds something.
+bool hasBytesToKeep(const std::string& path) {
+  std::error_code ec;
+  // A size that cannot be told comes back as the largest value, so such a file is kept.
+  return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0;
+}
+
+// Writes the contents to the path, after moving a damaged file there aside. Returns false when the
+// new file could not be written.
+bool writeRecentFile(const RecentFile& file, const std::string& path) {
+  std::error_code ec;
+  // An error here is not checked, since a folder that is still missing makes the write below fail,
+  // and the caller logs that.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  const std::string asidePath = path + kDamagedFileSuffix;
+  const bool moveAside = file.damaged && hasBytesToKeep(path);
+  if (moveAside) {
+    // A rename works without reading the file, which may be just what failed.
+    std::filesystem::rename(path, asidePath, ec);
+    // Writing now could replace the only copy.
+    if (ec)
+      return false;
+  }
+  if (platform::PropertyListSerialization::writePropertyListToFile(file.contents, path))
+    return true;
+  // A failed write leaves the old file in place, so a moved one goes back. If that fails too, its
+  // bytes are still at the other path.
+  if (moveAside)
+    std::filesystem::rename(asidePath, path, ec);
+  return false;
 }
 
 }  // namespace
@@ -76,14 +124,14 @@
 
 std::vector<std::int64_t> VXSportTypeRecentList::load(const std::string& path,
                                                       const std::string& key) {
-  return cleanRecentList(readRecentFile(path)[key]);
+  return cleanRecentList(readRecentFile(path).contents[key]);
 }
 
 std::vector<std::int64_t> VXSportTypeRecentList::store(const std::string& path,
                                                        const std::string& key,
                                                        std::int64_t sportType) {
   auto file = readRecentFile(path);
-  auto list = cleanRecentList(file[key]);
+  auto list = cleanRecentList(file.contents[key]);
   if (sportType == VXSportTypesHelper::kNotSet)
     return list;
   // Removing before inserting avoids a duplicate. Picking the third of five entries leaves five,
@@ -95,12 +143,8 @@
   platform::Array stored;
   for (auto id : list)
     stored.push_back(platform::Value(static_cast<long long>(id)));
-  file.set(key, platform::Value(std::move(stored)));
-  std::error_code ec;
-  // An error here is not checked, since a folder that is still missing makes the write below fail,
-  // and that is logged.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  if (!platform::PropertyListSerialization::writePropertyListToFile(file, path))
+  file.contents.set(key, platform::Value(std::move(stored)));
+  if (!writeRecentFile(file, path))
     VXActivityLogError("sport types: the recent list could not be saved");
   return list;
 }
